Packing and unpacking one stored string does far more work than the record needs. The packer searches the frequent-character list from the start for each character, twice over, and codes are written and read one bit at a time. The output text also starts without reserved room, so a fresh array grows repeatedly. Text goes through this path whenever a stored string is decoded, so the work per character should be small. Records must stay byte for byte the same, and so must the accepted and refused records. A larger capacity in the output array is acceptable.

The record format is fine, so what I want to improve is the cost of getting text into it and out of it. Three things cost more than they should: finding the code of a frequent character, moving codes to and from the bit stream, and growing the output text during unpacking. All three can improve without changing a stored byte.

CommonCode walks kTextFileCommonChars from index 0 until it finds the character. The blank costs one comparison, but a character that is not in the list costs all 31. TextFilePackString calls it once per character while it looks for lo and hi, and once more per character while it writes the packed form. A capital letter in a packed text therefore costs 62 comparisons, and text in a script outside the list pays that for nearly every character.

The bit stream is handled in the most literal way. The packer keeps a 64-bit bit index and, for every bit of every code, tests the code and, if the bit is set, divides the index by 8 and ORs into a byte. The unpacker mirrors this with one test per bit. At width 7 that is seven rounds for each character, although a code never spans more than three bytes.

The unpacker also appends with out.Add and reserves nothing beforehand. Below its step, Array doubles its capacity, so an array that starts empty goes through capacities 1, 2, 4, 8 and so on. The decoding code passes an array from its own context, which probably keeps its storage between calls, so this mostly affects fresh arrays. It is still easy to avoid, because the payload size and the width bound the number of units before the first one is read.

For the lookup I use a small table indexed by the character. All 31 entries of the list are ASCII, so 128 bytes are enough, and any character from 128 up gets 0 from a single comparison. A table over all 65,536 units would save that comparison but cost 64 KiB for 31 useful entries. A hand-written switch would duplicate the list, and the two could drift apart. I fill the table from kTextFileCommonChars, so the list remains the only source of the codes.

The table is a function-local static const object. It is filled on the first call, the language makes that initialisation safe between threads, and nothing writes to it afterwards. The promise that any thread may call these functions therefore holds. The packer takes the reference once before its scan and uses it in both passes, so the check for first use does not run per character. The constructor asserts that each listed character fits the table, so a later change to the list cannot silently lose a code.

For the stream I add two small classes that hold pending bits in a 32-bit integer. BitWriter places a code above the bits already held and stores whole bytes as they fill. Fewer than 8 bits remain between calls, and a code has at most 16, so at most 23 bits are ever held. BitReader loads bytes only until it holds one code, which gives the same limit of 23 bits. A 64-bit accumulator with multi-byte loads could be faster still, but it would need special handling near the end of the payload.

The terminator check needs the most care. Today ended is true when (bit + 7) / 8 == n, meaning that the zero code ends within the last payload byte. BitReader loads a byte only when it lacks bits for the current code, so after each code it holds at most 7 unread bits. The number of loaded bytes is therefore exactly the number of bits read, divided by 8 and rounded up. Comparing that count with the payload size gives the same answer, and an enciphered record is accepted or refused exactly as before.

The end of the loop matches as well. The present loop stops when fewer than bits bits remain, because of bit + bits <= total. Next returns false when it needs another byte and there is none, which is the same condition. A payload of one byte 0x02 at width 5 shows it: both versions read code 2, then find three bits left and stop without a terminator. Without a key that text is still accepted, and with a key it is still refused.

Take the text "eat" with no key. Its codes are 2, 3 and 7 followed by the terminator 0, and the width is 5, so the stream has 20 bits and the payload is the bytes 62 1C 00 in hexadecimal. The present code makes 2 + 3 + 7 = 12 comparisons in each of the two passes, 24 in total, and then tests 20 bits one by one. The new code does six table lookups and stores three bytes. The first store is 0x62 after the second code, the next is 0x1C after the terminator, and Finish writes the last zero byte.

Unpacking that payload gives 2, 3, 7 and 0 again. The old loop tests 20 bits and ends with bit at 20, and (20 + 7) / 8 is 3, which equals n. The new reader loads three bytes, so it reports the same end. In a fresh array the three characters and the closing zero take the capacity through 1, 2 and 4 today. With the reservation it is set once, to 3 * 8 / 5 + 1, which is 5.

That reservation, n * 8 / bits + 1, serves the plain form too, because width 16 gives n / 2 units plus the closing zero. The division is safe because width 0 returns earlier. Since size must equal the 16-bit size in the header, the product stays small. A damaged record with a width of 1 can reserve about half a million units, but no more than one unit per payload bit plus the closing zero. The count stays 0, so a refused record still leaves the text empty; only its capacity may be larger.

I leave the choice of form and width alone. A text made only of the first few frequent characters could use fewer than 5 bits, but that would change stored records, and the string-file builder's output should not move because of a speed improvement. The plain loops also stay as they are, since they already handle a whole unit at a time.

A test should pin the bytes first: "eat" without a key must give 09 00 00 00 05 00 62 1C 00. Round trips should cover texts whose spread forces different widths up to 16, with and without a key, because a code that crosses two byte boundaries is where an accumulator goes wrong. Another case should encipher a payload whose terminator stands one byte too early and expect a refusal with an empty text. The existing benchmark packs and unpacks strings with and without a key, so it is the natural place to measure the gain.

@@ -10,10 +10,28 @@
 
 constexpr char kSource[] = "TextFile";
 
-uint32_t CommonCode(wchar_t c) {
-    for (uint32_t i = 0; i < 31; ++i)
-        if (kTextFileCommonChars[i] == c) return i + 1;
-    return 0;
+// The codes of the frequent characters, looked up by the character. The frequent characters
+// all lie below 128.
+class CommonCodeTable {
+public:
+    CommonCodeTable() {
+        for (uint32_t i = 0; i < 31; ++i) {
+            const uint32_t c = uint16_t(kTextFileCommonChars[i]);
+            ED_ASSERT(c < kSize, kSource, 20);
+            m_codes[c] = uint8_t(i + 1);
+        }
+    }
+    // 1 to 31 for a frequent character, 0 for any other.
+    uint32_t CodeOf(uint32_t c) const { return c < kSize ? m_codes[c] : 0u; }
+
+private:
+    static constexpr uint32_t kSize = 128;
+    uint8_t m_codes[kSize] = {};
+};
+
+const CommonCodeTable& CommonCodes() {
+    static const CommonCodeTable table; // filled on first use, constant from then on
+    return table;
 }
 
 uint32_t BitsFor(uint32_t maxCode) {
@@ -21,6 +39,58 @@
     while (bits < 16 && (1u << bits) <= maxCode) ++bits;
     return bits;
 }
+
+// Writes codes of one width (1 to 16 bits) as a little-endian bit stream, a byte at a time.
+// Fewer than 8 bits are held between codes, so 32 bits always suffice.
+class BitWriter {
+public:
+    BitWriter(uint8_t* bytes, uint32_t width) : m_bytes(bytes), m_width(width) {}
+    void Put(uint32_t code) {
+        m_pending |= code << m_held;
+        for (m_held += m_width; m_held >= 8; m_held -= 8) {
+            *m_bytes++ = uint8_t(m_pending);
+            m_pending >>= 8;
+        }
+    }
+    // Stores the last, partly filled byte.
+    void Finish() {
+        if (m_held) *m_bytes = uint8_t(m_pending);
+    }
+
+private:
+    uint8_t* m_bytes;
+    uint32_t m_width;
+    uint32_t m_pending = 0;
+    uint32_t m_held = 0;
+};
+
+// Reads the codes back. A byte is loaded only when the next code needs it.
+class BitReader {
+public:
+    BitReader(const uint8_t* bytes, uint32_t size, uint32_t width)
+        : m_bytes(bytes), m_size(size), m_width(width) {}
+    // False when the bits left do not make a whole code.
+    bool Next(uint32_t* code) {
+        for (; m_held < m_width; m_held += 8) {
+            if (m_loaded == m_size) return false;
+            m_pending |= uint32_t(m_bytes[m_loaded++]) << m_held;
+        }
+        *code = m_pending & ((1u << m_width) - 1);
+        m_pending >>= m_width;
+        m_held -= m_width;
+        return true;
+    }
+    // Whether the code read last ends in the last byte.
+    bool InLastByte() const { return m_loaded == m_size; }
+
+private:
+    const uint8_t* m_bytes;
+    uint32_t m_size;
+    uint32_t m_width;
+    uint32_t m_loaded = 0;
+    uint32_t m_pending = 0;
+    uint32_t m_held = 0;
+};
 
 // The key's 8 bytes (least significant first) become an RC4 key (derivation for cipher kind 2);
 // a key handle of it runs over the bytes, which take the result.
@@ -56,10 +126,11 @@
         return true;
     }
     // The base: the smallest character that has no common code.
+    const CommonCodeTable& common = CommonCodes();
     uint32_t lo = 0xFFFF, hi = 0;
     for (uint32_t i = 0; i < length; ++i) {
         uint32_t c = uint16_t(text[i]);
-        if (CommonCode(wchar_t(c))) continue;
+        if (common.CodeOf(c)) continue;
         lo = c < lo ? c : lo;
         hi = c > hi ? c : hi;
     }
@@ -85,16 +156,14 @@
         }
     } else {
         r[2] = uint8_t(base), r[3] = uint8_t(base >> 8), r[4] = uint8_t(bits);
-        uint64_t bit = 0;
-        for (uint32_t i = 0; i <= length; ++i) {
-            uint32_t code = 0;
-            if (i < length) {
-                code = CommonCode(text[i]);
-                if (!code) code = uint16_t(text[i]) - base + 32;
-            }
-            for (uint32_t b = 0; b < bits; ++b, ++bit)
-                if (code & (1u << b)) r[6 + bit / 8] |= uint8_t(1u << (bit % 8));
-        }
+        BitWriter codes(r + kTextFileHeaderSize, bits);
+        for (uint32_t i = 0; i < length; ++i) {
+            uint32_t c = uint16_t(text[i]);
+            uint32_t code = common.CodeOf(c);
+            codes.Put(code ? code : c - base + 32);
+        }
+        codes.Put(0); // the terminator
+        codes.Finish();
     }
     if (key) Cipher(key, r + kTextFileHeaderSize, size - kTextFileHeaderSize);
     return true;
@@ -117,6 +186,8 @@
     if (n) MemCopy(work.Data(), record + kTextFileHeaderSize, n);
     if (key) Cipher(key, work.Data(), n);
     const uint8_t* p = work.Data();
+    // Room for the most units the payload can hold, and the closing zero.
+    out.Grow(n * 8 / bits + 1, 0);
     if (base == 0 && bits == 16 && n % 2 == 0) {
         for (uint32_t i = 0; i < n / 2; ++i) {
             wchar_t c = wchar_t(p[2 * i] | p[2 * i + 1] << 8);
@@ -124,16 +195,14 @@
             out.Add(c);
         }
     } else {
-        uint64_t total = uint64_t(n) * 8;
+        BitReader codes(p, n, bits);
         bool ended = false;
-        for (uint64_t bit = 0; bit + bits <= total;) {
-            uint32_t code = 0;
-            for (uint32_t b = 0; b < bits; ++b, ++bit)
-                if (p[bit / 8] & (1u << (bit % 8))) code |= 1u << b;
+        uint32_t code = 0;
+        while (codes.Next(&code)) {
             if (code == 0) {
                 // An enciphered text ends exactly in the payload's last byte: text deciphered
                 // with a wrong key is told by its terminator standing anywhere else.
-                ended = (bit + 7) / 8 == n;
+                ended = codes.InLastByte();
                 break;
             }
             uint32_t c = code < 32 ? uint16_t(kTextFileCommonChars[code - 1]) : base + code - 32;
